Before any band of a JPEG is decoded, one thread reads the whole scan looking for its markers, while the other threads the caller allows sit idle. For a large file that serial pass limits what decoding in bands can gain. Let the search for markers use the allowed threads too, where the scan is long enough to pay for them. The same files must be accepted and refused as today, with the same cuts, also where data follows the end marker. If memory runs out during the search itself, the file should count as one that is not cut.

decodeInBands does its work in two stages. First readScan goes through the entropy data from the end of the headers to the end marker, checking the restart markers and noting where MCU rows start. Only then does it plan the bands and start their threads. The first stage runs on the calling thread alone, through one Reader, however large bands is.

That pass is cheap per byte, because passNextFF is a memchr, but it touches every byte of the scan. It has to read the data from the file, and it stops at every 0xFF, including the stuffed 0xFF 0x00 pairs. Its cost grows with the file and does not shrink with more threads, so it puts a floor under the time of the whole load. PictureFile::read takes an offset and moves no shared position, so several threads can read the same open file at once. Nothing in the file access stands in the way of splitting the search.

What does stand in the way is the check. A restart marker carries only its number modulo 8, and readScan turns the running count restarts into an MCU position. A thread that begins in the middle of the scan cannot know that count. So I separate finding from checking: each thread lists the markers that begin in its own piece, and afterwards one loop goes over the lists in file order and applies the same conditions as today. Code 0xD0 + (restarts & 7), no more than expected restarts, and 0xD9 exactly when restarts equals expected all stay as they are.

I consider having the pieces only count their markers and then searching again for the row starts, which would save the lists. That reads the data twice, which defeats the purpose. A Marker holds two offsets and a code, about 24 bytes on usual platforms, and a piece gives up once it holds more than expected of them. Even a restart interval of one MCU therefore stays within a few megabytes for ordinary pictures.

Starting to decode before the search is finished is the other tempting route. It would need a plan before the row starts are known, and it would decode bands of files that then turn out to have bad markers. I leave the order of the stages alone: the search threads are joined before the band threads start, so the two stages never run their threads together.

The delicate part is the border between two pieces. A marker is a run of 0xFF bytes followed by a code, and either the run or the code may cross the border. My rule is that a marker belongs to the piece in which its first 0xFF lies. The owner reads on past its end to finish the marker. The next piece starts one byte early and reads until it has taken a byte that is not 0xFF. If the byte before the border is ordinary data, that skips just that byte; if it is 0xFF, that skips the rest of the run and its code.

Take headers of 600 bytes, a file of 40,000,600 bytes and bands equal to 4. Today one Reader goes from offset 600 to the end marker by itself. With the new code the 40,000,000 bytes are cut at 10,000,600, 20,000,600 and 30,000,600, and four threads search about 10 MB each. If RST3 sits at 10,000,599 with its code at 10,000,600, the first piece records begin 10,000,599 and end 10,000,601. The second piece reads from 10,000,599, passes 0xFF and 0xD3, and goes on at 10,000,601. If the 0xFF is at 10,000,600 instead, passNextFF finds it outside the first piece and returns false, and the second piece records it.

Those offsets are exactly what today's loop yields: markerAt is the first 0xFF of the run, and in.position() after the code is where the next interval begins. The RowStart entries are therefore the same values in the same order, and whatever is planned from them does not change.

Data after the end marker needs care. Today the loop returns at 0xD9 and never looks at what follows. A later piece may now lie wholly in such data and find bytes there that look like markers. The checking loop returns at the first end marker in file order, so those findings are never consulted. To limit the wasted reading, a piece that ends in anything other than a clean pass lowers lastNeeded to its own index, and pieces above it give up at their next 0xFF. A piece of trailing data with no 0xFF in it is read to its end, which I accept because it does not affect the result.

A read error must not look like a piece without markers. If it did, a marker that should refuse the file could be missed while the restart count still came out right. Each piece therefore carries passed, which is true only when the reader has reached the piece's end with nothing but restart markers in sequence. The checking loop refuses the file when it comes to the end of a piece that has not passed. The last piece has no upper bound, just as today's loop reads until the file gives no more, so reaching the end of the file without an end marker still yields nothing.

Exceptions are the other thing to settle, since one that escapes a std::thread ends the program. The search catches them, as decodeAt already does for the bands, and leaves the piece not passed. This changes one outcome: running out of memory during the search now makes decodeInBands return 0, where an exception would leave it today. The header already says that the caller decodes the file as one after a 0, so that is a safe answer.

decodeInBands already has the right pattern for starting threads: reserve, start what can be started, do the rest on the calling thread, then join. I move it into a helper, runOnThreads, used by both stages rather than written twice. The band stage keeps its order of work, with the leftover indices before index 0.

Threads do not pay for small scans, so a piece has to be at least 1 MiB. A scan of 900,000 bytes gives 900,000 / 1,048,576, which is 0, and the clamp makes that one piece. The helper then starts no thread, and the calling thread searches the scan alone as it does now. The upper limit is bands, which is at least 2 by then because smaller values return earlier, so the clamp's bounds are always in order.

A test should pin down that the number of bands and the decoded rows match the single decode for a file of several megabytes with restart markers. The valuable cases put a marker across a border, with its 0xFF as the last byte of one piece, with its 0xFF as the first byte of the next, and with a run of fill bytes over the border. Others should append a few megabytes containing 0xFF 0xD9 and stray restart codes after the end marker, swap two restart markers in a late piece, and cut off the end marker. The last two must give 0.

@@ -1,7 +1,9 @@
 #include "jpeg_bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -12,14 +14,17 @@
 constexpr int minimumRowsPerBand = 8;
 // The headers are copied into every band; a file whose headers are larger is decoded as one.
 constexpr std::size_t largestHeaders = 1 << 20;
+// A thread searches at least this many bytes of the scan for markers, or it does not pay.
+constexpr long long smallestPiece = 1 << 20;
 
 // Reads a file in large pieces for a parser that mostly looks for 0xFF bytes.
 class Reader
 {
 public:
-    explicit Reader(const PictureFile &file)
+    explicit Reader(const PictureFile &file, long long start = 0)
         : file(file)
         , buffer(1 << 16)
+        , bufferStart(start)
     {}
 
     // The next byte, or -1 at the end of the file or on a read error.
@@ -30,18 +35,19 @@
         return *at++;
     }
 
-    // Reads past the next 0xFF byte; false if there is none.
-    bool passNextFF()
-    {
-        for (;;) {
+    // Reads past the next 0xFF byte; false if there is none before the offset `to`.
+    bool passNextFF(long long to)
+    {
+        while (position() < to) {
             if (const void *found = std::memchr(at, 0xFF, std::size_t(end - at))) {
                 at = static_cast<const unsigned char *>(found) + 1;
-                return true;
+                return position() <= to;
             }
             at = end;
-            if (!refill())
+            if (position() < to && !refill())
                 return false;
         }
+        return false;
     }
 
     // The offset in the file of the next byte.
@@ -185,37 +191,139 @@
     long long end = 0;                  // where the end marker starts
 };
 
-// Reads the scan to its end marker, checking that its restart markers count up as the picture
-// needs them; nothing if they do not, or any other marker ends it.
-std::optional<Scan> readScan(Reader &in, const Layout &layout)
+// Calls `work` with every index below `count`: the first on this thread, each other on a thread
+// of its own as far as there are any to be had. `work` must not throw.
+template<typename Work>
+void runOnThreads(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        for (std::size_t i = 1; i < count; ++i)
+            threads.emplace_back(work, i);
+    } catch (...) { // no more threads, or no memory for one: the rest is done here
+    }
+    for (std::size_t i = threads.size() + 1; i < count; ++i)
+        work(i);
+    work(0);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+struct Marker
+{
+    long long begin; // its first 0xFF byte
+    long long end;   // the byte after its code
+    int code;        // -1 where the file ends before it
+};
+
+// The markers that begin in one piece of the scan, in order.
+struct ScanPiece
+{
+    std::vector<Marker> markers;
+    bool passed = false; // searched to its end, with only restart markers that count up
+};
+
+// Finds the markers of the scan, its pieces searched at once.
+class MarkerSearch
+{
+public:
+    MarkerSearch(const PictureFile &file, long long begin, long long expected, int threads)
+        : file(file)
+        , begin(begin)
+        , bytes(std::max<long long>(file.size() - begin, 0))
+        , expected(expected)
+        , pieces(std::size_t(std::clamp<long long>(bytes / smallestPiece, 1, threads)))
+        , lastNeeded(pieces.size() - 1)
+    {}
+
+    // The pieces in file order; those after the first that has not passed mean nothing.
+    const std::vector<ScanPiece> &run()
+    {
+        runOnThreads(pieces.size(), [this](std::size_t index) {
+            try {
+                search(index);
+            } catch (...) { // no memory: the piece has not passed
+            }
+            if (pieces[index].passed)
+                return;
+            std::size_t last = lastNeeded.load();
+            while (index < last && !lastNeeded.compare_exchange_weak(last, index))
+                continue;
+        });
+        return pieces;
+    }
+
+private:
+    long long startOf(std::size_t index) const
+    {
+        return begin + bytes * static_cast<long long>(index) / static_cast<long long>(pieces.size());
+    }
+
+    void search(std::size_t index)
+    {
+        // The last piece goes on for as long as the file does.
+        const long long to = index + 1 < pieces.size() ? startOf(index + 1) : std::numeric_limits<long long>::max();
+        Reader in(file, index > 0 ? startOf(index) - 1 : begin);
+        if (index > 0) { // a marker that begins before this piece belongs to the one before
+            while (in.next() == 0xFF)
+                continue;
+        }
+        std::vector<Marker> &markers = pieces[index].markers;
+        while (index <= lastNeeded.load() && in.passNextFF(to)) {
+            const long long markerAt = in.position() - 1;
+            int code;
+            do // fill bytes, as libjpeg skips them; 0xFF 0x00 is a data byte
+                code = in.next();
+            while (code == 0xFF);
+            if (code == 0x00)
+                continue;
+            const bool follows = isRestartMarker(code)
+                && (markers.empty() || code == 0xD0 + ((markers.back().code + 1) & 7));
+            markers.push_back({markerAt, in.position(), code});
+            if (!follows || static_cast<long long>(markers.size()) > expected)
+                return; // the scan ends here, or is not as the picture needs it
+        }
+        pieces[index].passed = in.position() >= to;
+    }
+
+    const PictureFile &file;
+    const long long begin;
+    const long long bytes;    // from there to the end of the file
+    const long long expected; // restart markers in the whole scan
+    std::vector<ScanPiece> pieces;
+    std::atomic<std::size_t> lastNeeded; // the first piece known not to pass, or the last of all
+};
+
+// Reads the scan from `begin` to its end marker on up to `threads` threads, checking that its
+// restart markers count up as the picture needs them; nothing if they do not, or any other
+// marker ends it.
+std::optional<Scan> readScan(const PictureFile &file, const Layout &layout, long long begin, int threads)
 {
     const long long expected = (layout.mcus + layout.restartInterval - 1) / layout.restartInterval - 1;
+    MarkerSearch search(file, begin, expected, threads);
     Scan scan;
-    scan.rowStarts.push_back({0, in.position(), in.position()});
+    scan.rowStarts.push_back({0, begin, begin});
     long long restarts = 0;
-    for (;;) {
-        if (!in.passNextFF())
+    for (const ScanPiece &piece : search.run()) {
+        for (const Marker &marker : piece.markers) {
+            if (isRestartMarker(marker.code)) {
+                if (marker.code != 0xD0 + (restarts & 7) || ++restarts > expected)
+                    return std::nullopt;
+                const long long mcu = restarts * layout.restartInterval;
+                if (mcu % layout.mcusPerRow == 0)
+                    scan.rowStarts.push_back({int(mcu / layout.mcusPerRow), marker.end, marker.begin});
+                continue;
+            }
+            if (marker.code != 0xD9 || restarts != expected)
+                return std::nullopt;
+            scan.end = marker.begin;
+            return scan;
+        }
+        if (!piece.passed)
             return std::nullopt;
-        const long long markerAt = in.position() - 1;
-        int code;
-        do // fill bytes, as libjpeg skips them; 0xFF 0x00 is a data byte
-            code = in.next();
-        while (code == 0xFF);
-        if (code == 0x00)
-            continue;
-        if (isRestartMarker(code)) {
-            if (code != 0xD0 + (restarts & 7) || ++restarts > expected)
-                return std::nullopt;
-            const long long mcu = restarts * layout.restartInterval;
-            if (mcu % layout.mcusPerRow == 0)
-                scan.rowStarts.push_back({int(mcu / layout.mcusPerRow), in.position(), markerAt});
-            continue;
-        }
-        if (code != 0xD9 || restarts != expected)
-            return std::nullopt;
-        scan.end = markerAt;
-        return scan;
-    }
+    }
+    return std::nullopt;
 }
 
 struct Band
@@ -379,7 +487,7 @@
     const std::optional<Layout> layout = readHeaders(in);
     if (!layout || cv::Size(layout->width, layout->height) != pictureSize || layout->rows < 2 * minimumRowsPerBand)
         return 0;
-    const std::optional<Scan> scan = readScan(in, *layout);
+    const std::optional<Scan> scan = readScan(file, *layout, in.position(), bands);
     if (!scan)
         return 0;
     // Where row starts are few, bands reach far into their neighbours: fewer bands then, or
@@ -411,17 +519,6 @@
             decoded[i] = false;
         }
     };
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(plan.size());
-        for (std::size_t i = 1; i < plan.size(); ++i)
-            threads.emplace_back(decodeAt, i);
-    } catch (...) { // no more threads, or no memory for one: the rest are decoded here
-    }
-    for (std::size_t i = threads.size() + 1; i < plan.size(); ++i)
-        decodeAt(i);
-    decodeAt(0);
-    for (std::thread &thread : threads)
-        thread.join();
+    runOnThreads(plan.size(), decodeAt);
     return std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok; }) ? int(plan.size()) : 0;
 }
